A device's data source listener should exist only while the device has output channels. Today refreshDeviceListeners checks outputChannels when it adds that listener but not when it drops one. A device that stays listed after losing its outputs therefore keeps its listener, and its data source changes still post audioDeviceListChanged. At each refresh, such a device should lose the data source listener, keep its nominal rate listener, and get the data source listener back once a refresh sees outputs again. Which listeners exist should follow from the current device list, not from its history. Events and their contents stay as they are.

refreshDeviceListeners keeps two maps in step with audioDevices(): data source listeners in the output scope and nominal rate listeners in the global scope. For each map it first drops stale entries and then adds missing ones. The two halves do not agree about which devices belong in the data source map, and that is the defect I want to remove.

The adding half skips a device with `if (device.outputChannels < 1) continue;`, so an input-only device never gets a data source listener. The dropping half works from `ids`, which holds the ID of every listed device whatever its channels are. An entry is therefore stale only when its device has left the list. Losing the output channels makes no difference to an entry that already exists.

Take device 41 in the list with outputChannels 2. The first refresh registers its data source listener under the key {41, output}, provided the device has the property. If the next list still holds 41 but with outputChannels 0, `ids` contains 41, isStaleDeviceListenerKey returns false and the entry stays. The loop that follows skips the device, so nothing corrects it. Had 41 been listed with outputChannels 0 from the start, it would have no listener at all. The same list gives two different results, depending on what came before it.

The cost is modest but real. The leftover block posts audioDeviceListChanged, so a source change on a device that no longer plays anything still reaches the GUI thread as if the device list had changed. It also contradicts the comment at the top, which says the listeners are kept in line with the list at every refresh.

The smallest remedy would be a second set of IDs for devices with outputs, passed to the first dropStale call only. That fixes the symptom, but the output condition would then stand in two places for the same listener, once for the set and once for the adding loop. The present defect comes from exactly that kind of separation. I prefer to state the condition once and let both halves read it.

So I describe each kind of per-device listener by a small constant, DeviceListenerRule. It holds the selector, the scope, the event kind, whether the listener belongs only on devices with outputs, and whether its event carries the device's ID. There are two of them, kDataSourceRule and kSampleRateRule. They replace dataSourceAddress and sampleRateAddress, which took the scope as a parameter although each property is only ever watched in one scope.

In the refresh, wantedDevices turns a rule and the current list into the set of device IDs that should have the listener. That set decides both what is dropped and what is added. For device 41 with outputChannels 0, the data source rule gives a set without 41, so the entry {41, output} is stale, its listener is removed and the entry is erased. The nominal rate rule has no output condition, so its set still holds 41 and the entry {41, global} stays.

isStaleDeviceListenerKey needs no change. It asks whether a key's device is missing from a given set, and that is still the right question once the set is the wanted one. Its existing test passes arbitrary sets of IDs and checks only that relation, so its expectations are untouched.

The events have to stay exactly as they are. The data source block calls postAudioDeviceEvent without an ID, while the nominal rate block passes the ID of its device. namesDevice keeps that difference: the data source rule posts 0, the default of streamID in BridgeAppStateEvent, and the nominal rate rule posts the device's own ID. The block still captures the hop by shared pointer and never captures the state object, so a late call after teardown is as harmless as it is today.

The order of work stays too. The data source map is dropped and filled before the nominal rate map, and adding still walks audioDevices() in list order, with the wanted set used only as a filter. Iterating the std::set directly would be shorter, but it would register by ascending ID. I see no reason to change the registration order in passing.

Outputs that come back are handled by the adding half. Once a refresh sees device 41 with outputChannels 2 again, the wanted set contains it, the map has no entry for it, and the listener is registered anew if hasProperty agrees. This depends on a refresh taking place after the channels return. A device first listed without outputs has the same dependency today, so the rule is no stricter than before. Whether the platform reports every channel change through the device list still has to be checked in the device layer.

I considered also dropping a listener when hasProperty turns false for a device that still has outputs, and I leave that alone. The property could disappear briefly and return without any refresh, and the application would then miss source changes that it hears today. The channel count is the condition the code already applies, so I enforce that one consistently and add no new one. A failed registration still stores nothing and is tried again at the next refresh, and a removal's status is still ignored.

Teardown has to follow, because removeAudioDeviceListeners builds its addresses with the two helpers that go away. It now takes the address from the rule instead of from key.scope. The two are equal for every entry, since addMissing builds each key from the scope of its rule. The address used to register a listener and the one used to remove it therefore come from the same constant.

A test should list a device with outputs and a data source, refresh, then list the same ID with outputChannels 0 and refresh again. A source change must then post nothing, while a rate change must still post deviceSampleRateChanged with that ID. A third refresh with the outputs restored should bring the source event back, once per change. A device that leaves the list altogether should still lose both listeners.

@@ -1,6 +1,7 @@
 // The audio hardware's listeners: the device list and the default output
-// once, and per listed device its output's data source and its nominal
-// rate, kept in line with the list at every refresh. A listener block runs
+// once, and per listed device its nominal rate and, while it has output
+// channels, its output's data source, kept in line with the list at every
+// refresh. A listener block runs
 // on the listener queue and only posts an event through the GUI-thread hop,
 // which drops it once this object is gone; the handlers run on the GUI
 // thread, one event after another.
@@ -19,12 +20,33 @@
 constexpr AudioPropertyAddress kDefaultOutput =
     audio::globalProperty(audio::AudioHardwareProperty::kDefaultOutputDevice);
 
-AudioPropertyAddress dataSourceAddress(AudioPropertyScope scope) {
-  return {audio::AudioDeviceProperty::kDataSource, scope, audio::kAudioPropertyElementMain};
-}
-AudioPropertyAddress sampleRateAddress(AudioPropertyScope scope) {
-  return {audio::AudioDeviceProperty::kNominalSampleRate, scope, audio::kAudioPropertyElementMain};
-}
+// One kind of per-device listener: what it watches, on which devices, and
+// the event it posts. Adding, dropping and teardown all go by it.
+struct DeviceListenerRule {
+  uint32_t selector;
+  AudioPropertyScope scope;
+  Event::Kind kind;
+  bool outputsOnly;  // only on devices with output channels
+  bool namesDevice;  // the event carries the device's ID
+
+  AudioPropertyAddress address() const { return {selector, scope, audio::kAudioPropertyElementMain}; }
+  audio::AudioPropertyListenerBlock block(const std::shared_ptr<BridgeAppStateHop>& hop, uint32_t deviceID) const {
+    return [hop, posted = kind, id = namesDevice ? deviceID : 0](uint32_t, const AudioPropertyAddress*) {
+      BridgeAppState::postAudioDeviceEvent(*hop, posted, id);
+    };
+  }
+};
+
+constexpr DeviceListenerRule kDataSourceRule{.selector = audio::AudioDeviceProperty::kDataSource,
+                                             .scope = AudioPropertyScope::output,
+                                             .kind = Event::audioDeviceListChanged,
+                                             .outputsOnly = true,
+                                             .namesDevice = false};
+constexpr DeviceListenerRule kSampleRateRule{.selector = audio::AudioDeviceProperty::kNominalSampleRate,
+                                             .scope = AudioPropertyScope::global,
+                                             .kind = Event::deviceSampleRateChanged,
+                                             .outputsOnly = false,
+                                             .namesDevice = true};
 
 }  // namespace
 
@@ -79,45 +101,44 @@
 
 void BridgeAppState::refreshDeviceListeners() {
   assertGuiThread();
-  std::set<uint32_t> ids;
-  for (const auto& device : audioDevices()) ids.insert(device.id);
+  // The devices that should have `rule`'s listener, as the list stands now.
+  const auto wantedDevices = [&](const DeviceListenerRule& rule) {
+    std::set<uint32_t> ids;
+    for (const auto& device : audioDevices()) {
+      if (!rule.outputsOnly || device.outputChannels >= 1) ids.insert(device.id);
+    }
+    return ids;
+  };
   using Listeners = std::map<AudioDeviceListenerKey, audio::AudioPropertyListenerID>;
   // A removal's status tells nothing useful: the device may be gone already.
-  const auto dropStale = [&](Listeners& listeners, uint32_t selector) {
+  const auto dropStale = [](Listeners& listeners, const DeviceListenerRule& rule,
+                            const std::set<uint32_t>& wanted) {
     std::erase_if(listeners, [&](const auto& entry) {
-      if (!isStaleDeviceListenerKey(entry.first, ids)) return false;
-      audio::removePropertyListener(entry.first.deviceID,
-                                    {selector, entry.first.scope, audio::kAudioPropertyElementMain}, entry.second);
+      if (!isStaleDeviceListenerKey(entry.first, wanted)) return false;
+      audio::removePropertyListener(entry.first.deviceID, rule.address(), entry.second);
       return true;
     });
   };
   // A failed registration stores nothing, so the next refresh tries again.
-  const auto addMissing = [&](Listeners& listeners, const AudioDeviceListenerKey& key, const AudioPropertyAddress& address,
-                              audio::AudioPropertyListenerBlock block) {
-    if (listeners.contains(key) || !audio::hasProperty(key.deviceID, address)) return;
+  const auto addMissing = [&](Listeners& listeners, const DeviceListenerRule& rule, uint32_t deviceID) {
+    const AudioDeviceListenerKey key{deviceID, rule.scope};
+    if (listeners.contains(key) || !audio::hasProperty(deviceID, rule.address())) return;
     audio::AudioPropertyListenerID id{};
-    if (audio::addPropertyListener(key.deviceID, address, *audioDeviceListenerQueue_, std::move(block), &id) ==
-        audio::kAudioOK) {
+    if (audio::addPropertyListener(deviceID, rule.address(), *audioDeviceListenerQueue_, rule.block(hop_, deviceID),
+                                   &id) == audio::kAudioOK) {
       listeners.emplace(key, id);
     }
   };
 
-  dropStale(audioDeviceDataSourceListeners_, audio::AudioDeviceProperty::kDataSource);
-  for (const auto& device : audioDevices()) {
-    if (device.outputChannels < 1) continue;
-    addMissing(audioDeviceDataSourceListeners_, {device.id, AudioPropertyScope::output},
-               dataSourceAddress(AudioPropertyScope::output), [hop = hop_](uint32_t, const AudioPropertyAddress*) {
-                 postAudioDeviceEvent(*hop, Event::audioDeviceListChanged);
-               });
-  }
-  dropStale(audioDeviceSampleRateListeners_, audio::AudioDeviceProperty::kNominalSampleRate);
-  for (const auto& device : audioDevices()) {
-    addMissing(audioDeviceSampleRateListeners_, {device.id, AudioPropertyScope::global},
-               sampleRateAddress(AudioPropertyScope::global),
-               [hop = hop_, id = device.id](uint32_t, const AudioPropertyAddress*) {
-                 postAudioDeviceEvent(*hop, Event::deviceSampleRateChanged, id);
-               });
-  }
+  const auto refresh = [&](Listeners& listeners, const DeviceListenerRule& rule) {
+    const std::set<uint32_t> wanted = wantedDevices(rule);
+    dropStale(listeners, rule, wanted);
+    for (const auto& device : audioDevices()) {
+      if (wanted.contains(device.id)) addMissing(listeners, rule, device.id);
+    }
+  };
+  refresh(audioDeviceDataSourceListeners_, kDataSourceRule);
+  refresh(audioDeviceSampleRateListeners_, kSampleRateRule);
 }
 
 void BridgeAppState::removeAudioDeviceListeners() {
@@ -130,10 +151,10 @@
   audioDeviceListListener_.reset();
   defaultOutputListener_.reset();
   for (const auto& [key, id] : audioDeviceDataSourceListeners_) {
-    audio::removePropertyListener(key.deviceID, dataSourceAddress(key.scope), id);
+    audio::removePropertyListener(key.deviceID, kDataSourceRule.address(), id);
   }
   for (const auto& [key, id] : audioDeviceSampleRateListeners_) {
-    audio::removePropertyListener(key.deviceID, sampleRateAddress(key.scope), id);
+    audio::removePropertyListener(key.deviceID, kSampleRateRule.address(), id);
   }
   audioDeviceDataSourceListeners_.clear();
   audioDeviceSampleRateListeners_.clear();
